When a conversation fails to decode, the error gives the coding path and what was wrong, but not which conversation it was, even when its id has already been read. In a long list, a position alone makes the bad record hard to trace. Name the conversation's id in the error detail whenever a non-empty id was read, keeping the error's kind and path as they are.

Dialog::decode reads the id first and then the other fields, straight into the blank Dialog. Any DecodingError thrown by a later read leaves the function as it was raised, with a kind, a path and a detail. At that moment d.id already holds the conversation id, and it is lost when the stack unwinds. A failing element fails a whole JsonArrayView::decode, so one bad conversation probably costs the caller the entire list, and the path gives only its position in that answer. The position can change with the next answer, whereas the id does not.

I want to catch DecodingError around the reads that follow the id and throw a new one with the same kind and path, whose detail ends with the dialog's id. Only the detail, and with it the what() text, changes. Appending the id rather than putting it in front keeps the original wording at the start of the detail. Putting the id into the path would be wrong, because the path is a coding path. Wrapping only partLast and lastAdmin would be smaller, but a bad created or parts_count is just as hard to trace. One handler around the whole run also keeps the reads in their present order.

The id read itself stays outside the handler, because there is no id to report when it fails. An id that is an empty string is valid text but identifies nothing, so in that case the error goes on with its detail unchanged. The lenient expirationTime read can stay after the handler, since it never throws. The handler takes DecodingError alone, so running out of memory, for example, passes through untouched. A successful decode gives the same Dialog as before.

Take an object with id "c42" that is valid except that last_admin is null. Today it gives valueNotFound at last_admin, with a detail that does not mention c42. Afterwards the kind and path are the same, and the detail is the same text followed by " in the dialog c42". If part_last is instead an object that lacks only its body, the error is keyNotFound at part_last.body, and it gains the same ending although it was raised inside the nested record. With the number 42 as id, the id read fails before the handler is entered, so that error stays exactly as it is today.

A test should pin down the ending of the detail for a null last_admin and for a failure inside part_last, along with the unchanged kind and path. It should also cover a numeric id and an empty id, where nothing is appended. I still have to check whether any existing test compares the full detail or what() text of a failed dialog, since that text does change. The DecodingError constructor and its accessors already provide all that this needs, so no declaration has to change.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::string_view key(CodingKeys k) noexcept { return rawValue(k); }
+
+// The same failure, with the dialog it happened in named at the end of its detail. An empty id
+// names nothing, so it leaves the failure as it is.
+DecodingError inDialog(const DecodingError& error, const std::string& id) {
+  if (id.empty()) return error;
+  return DecodingError(error.kind(), error.path(), error.detail() + " in the dialog " + id);
+}
 }  // namespace
 
 Dialog::Dialog(std::string id_, std::int64_t created_, bool replied_,
@@ -43,19 +50,24 @@
   // Starts from a blank Dialog, then fills in every field from the object.
   Dialog d{Blank{}};
   keys.decode(key(K::id), d.id);  // a number is refused
-  keys.decode(key(K::created), d.created);
-  // A missing or unreadable replied value becomes false instead of failing the decode.
-  d.replied = keys.decodeLenient<bool>(key(K::replied)).value_or(false);
-  keys.decodeIfPresent(key(K::message), d.message);
-  keys.decode(key(K::type), d.type);
-  keys.decode(key(K::replyType), d.replyType);
-  keys.decode(key(K::partLast), d.partLast);
-  keys.decode(key(K::partsCount), d.partsCount);
-  keys.decode(key(K::lastAdmin), d.lastAdmin);  // null fails
-  keys.decode(key(K::lastUpdate), d.lastUpdate);
-  keys.decode(key(K::unreadPartsCount), d.unreadPartsCount);
-  keys.decodeIfPresent(key(K::bodyJson), d.bodyJson);
-  keys.decode(key(K::userUnreadCount), d.userUnreadCount);
+  // The id is known from here on, so a failure can tell which dialog it belongs to.
+  try {
+    keys.decode(key(K::created), d.created);
+    // A missing or unreadable replied value becomes false instead of failing the decode.
+    d.replied = keys.decodeLenient<bool>(key(K::replied)).value_or(false);
+    keys.decodeIfPresent(key(K::message), d.message);
+    keys.decode(key(K::type), d.type);
+    keys.decode(key(K::replyType), d.replyType);
+    keys.decode(key(K::partLast), d.partLast);
+    keys.decode(key(K::partsCount), d.partsCount);
+    keys.decode(key(K::lastAdmin), d.lastAdmin);  // null fails
+    keys.decode(key(K::lastUpdate), d.lastUpdate);
+    keys.decode(key(K::unreadPartsCount), d.unreadPartsCount);
+    keys.decodeIfPresent(key(K::bodyJson), d.bodyJson);
+    keys.decode(key(K::userUnreadCount), d.userUnreadCount);
+  } catch (const DecodingError& error) {
+    throw inDialog(error, d.id);
+  }
   // A missing or unreadable expirationTime is left empty.
   d.expirationTime = keys.decodeLenient<std::int64_t>(key(K::expirationTime));
   return d;
